The web album benchmarks can report a number for a page that was never painted. In BM_WebAlbumNextPage, a page that fails to come on a run's last iteration is not reported as an error, so the whole wait counts as a measurement. Both benchmarks also accept a pager that holds no pictures as a painted page 1. A page that is not completely painted should end the run with an error that tells which page it was and how many thumbnails it had. A failed run should also leave an empty download cache behind, so that later runs still fetch their thumbnails.

BM_WebAlbumNextPage stores the outcome of each wait in the local `painted` and reports a failure only at the top of the next iteration. The call to `SkipWithError` therefore depends on there being a next iteration. If the page chosen in the last iteration does not come, `painted` becomes false, the range-for loop ends, the album is left, and nothing tells the library that anything went wrong.

This is more than a corner case, because the library normally starts calibrating a benchmark with a single iteration. Suppose page 2 stops at 49 thumbnails in that run. `PumpUntilPainted` waits the full `kPatience` of 20000 ms and answers false, and the loop has no further iteration. Twenty seconds probably already exceed the minimum time asked for, so the run counts as final, and the output shows about 20000 ms for a next page as if that were a slow but valid result. With the new lines the same run ends with the error "page 2 was not painted: the pager shows page 2 with 49 of 50 thumbnails".

The second weakness is the condition itself. It asks for the right page number and for `CachedCount()` to be at least `CountOnPage()`. A pager that has not been given any pictures starts at page 1 with a count of 0 and an empty cache, so for page 1 the test reads 1 == 1 and 0 >= 0, and the wait succeeds at once. If `OpenAlbum` ever failed to bind the album, BM_WebAlbumFirstPage would report a splendid time for painting nothing. The new condition also requires `CountOnPage()` to equal `CWebThumbPager::kPageSize`, which is 50, so the same state is refused and the error names 0 of 50 thumbnails.

Demanding a full page is right only while the album divides evenly into pages. That holds for the album these benchmarks build, but someone may change `kPictures` later, and then the last page would time out for no good reason. A `static_assert` beside the constants states the assumption and turns such a change into a compile error. The weaker condition `CountOnPage() > 0` would also catch the empty pager, but it would accept a half-filled page, while both benchmarks put `kPageSize` in their `thumbnails` counter.

For the lost error, the smallest remedy would be one more check of `painted` after the loop. I prefer to have `PumpUntilPainted` take the `benchmark::State` and report the error itself, as `SetUpFine` already does for the set-up. Then the report cannot be separated from the wait that failed, the `painted` variable disappears, and callers only have to stop. Both benchmarks also get the same message, which replaces "the first page was not painted" and "a page was not painted". It gives the page that was asked for, the page the pager shows, and the thumbnails cached against the 50 expected, which separates a page that never changed from one that lacks a few pictures.

The calls need some care about the timer. In the branch that goes back to page 1, the wait runs between `PauseTiming` and `ResumeTiming`, and a failure there now breaks out while timing is paused. `SkipWithError` stops the timer only if it is running, so leaving the loop without resuming is safe. In the timed waits it stops a running timer, as the existing error path of BM_WebAlbumFirstPage already relies on.

The first opening in BM_WebAlbumNextPage happens before the loop. Its failure is reported today by the check at the top of the first iteration. With that check gone, the function has to clean up and return before it enters the loop, which is the same pattern as the early return after `SetUpFine`.

Cleaning up is the third point. When BM_WebAlbumFirstPage breaks out, it skips the `EmptyDownloadCache` inside the loop, and after the loop it only leaves the album. Thumbnails that had arrived stay in the download cache, so a repeated run would probably read them from disk in its first opening and look faster than it should. I put `LeaveAlbum` and `EmptyDownloadCache`, in their present order, into one helper and use it inside that loop, after both loops and on the early return. On a successful first-page run this empties an already empty cache once more, outside the timed loop.

For a healthy run the measured steps stay the same: open the album or choose the page, then pump until 50 thumbnails are there. The one extra integer comparison per round of pumping is negligible beside fetching and decoding pictures, so results should stay comparable with earlier ones.

These are benchmarks, so there is no unit test to extend, but two checks by hand would pin the behaviour down. Leaving one thumbnail of page 2 unserved should make BM_WebAlbumNextPage end with an error even when it runs a single iteration. Skipping the `OpenAlbum` call should make BM_WebAlbumFirstPage fail with 0 of 50 thumbnails instead of reporting a time near zero.

@@ -32,6 +32,8 @@
 constexpr int kPageWidth = 1140;
 constexpr int kPageHeight = 660;
 constexpr std::chrono::milliseconds kPatience{20000};
+// Every page of the album is full, the last one too: PumpUntilPainted waits for a full page.
+static_assert(kPictures % CWebThumbPager::kPageSize == 0);
 
 std::string WebIdOf(int index)
 {
@@ -112,17 +114,25 @@
     return setting;
 }
 
-// Pumps the page's messages until the pager shows the page with every thumbnail painted; false when they do not
-// come.
-bool PumpUntilPainted(const COutBarAlbumDlg& page, int pageNumber)
+// Pumps the page's messages until the pager shows the page, full, with every thumbnail painted. When they do not
+// come, the run gets an error that tells how far the page came, and the answer is false: the caller must stop
+// measuring. A pager without pictures is not a painted page.
+bool PumpUntilPainted(benchmark::State& state, const COutBarAlbumDlg& page, int pageNumber)
 {
     const CWebThumbPager& pager = page.GetPager();
-    return PumpMessagesUntil(
+    const bool painted = PumpMessagesUntil(
         [&] {
-            return pager.GetCurrentPage() == pageNumber
-                && pager.CachedCount() >= static_cast<std::size_t>(pager.CountOnPage());
+            return pager.GetCurrentPage() == pageNumber && pager.CountOnPage() == CWebThumbPager::kPageSize
+                && pager.CachedCount() >= static_cast<std::size_t>(CWebThumbPager::kPageSize);
         },
         kPatience);
+    if (!painted) {
+        const std::string message = "page " + std::to_string(pageNumber) + " was not painted: the pager shows page "
+            + std::to_string(pager.GetCurrentPage()) + " with " + std::to_string(pager.CachedCount()) + " of "
+            + std::to_string(CWebThumbPager::kPageSize) + " thumbnails";
+        state.SkipWithError(message.c_str());
+    }
+    return painted;
 }
 
 // What the page chooser does when the user picks the page's row.
@@ -132,6 +142,13 @@
     chooser->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(pageNumber));
     page.SendMessage(
         WM_COMMAND, MAKEWPARAM(kPageChooserId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(chooser->GetSafeHwnd()));
+}
+
+// Leaves the album with nothing cached: the next opening fetches every thumbnail again.
+void LeaveWithEmptyCache(const Setting& setting)
+{
+    setting.page->LeaveAlbum();
+    setting.service.EmptyDownloadCache();
 }
 
 bool SetUpFine(benchmark::State& state, const Setting& setting)
@@ -152,16 +169,13 @@
     const HTREEITEM album = page.GetAlbumTree().GetRootItem();
     for (auto _ : state) {
         page.OpenAlbum(album);
-        if (!PumpUntilPainted(page, 1)) {
-            state.SkipWithError("the first page was not painted");
+        if (!PumpUntilPainted(state, page, 1))
             break;
-        }
         state.PauseTiming();
-        page.LeaveAlbum();
-        setting.service.EmptyDownloadCache();
+        LeaveWithEmptyCache(setting);
         state.ResumeTiming();
     }
-    page.LeaveAlbum();
+    LeaveWithEmptyCache(setting); // after a failed opening too
     state.counters["thumbnails"] = CWebThumbPager::kPageSize;
 }
 BENCHMARK(BM_WebAlbumFirstPage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -174,27 +188,27 @@
     COutBarAlbumDlg& page = *setting.page;
     page.OpenAlbum(page.GetAlbumTree().GetRootItem());
     const int lastPage = page.GetPager().GetPageCount();
-    bool painted = PumpUntilPainted(page, 1);
+    if (!PumpUntilPainted(state, page, 1)) {
+        LeaveWithEmptyCache(setting);
+        return;
+    }
     for (auto _ : state) {
-        if (!painted) {
-            state.SkipWithError("a page was not painted");
-            break;
-        }
         int next = page.GetPager().GetCurrentPage() + 1;
         if (next > lastPage) {
             // Back to the start with nothing cached: every page after it is fetched again.
             state.PauseTiming();
             setting.service.EmptyDownloadCache();
             ChoosePage(page, 1);
-            painted = PumpUntilPainted(page, 1);
+            if (!PumpUntilPainted(state, page, 1))
+                break;
             next = 2;
             state.ResumeTiming();
         }
         ChoosePage(page, next);
-        painted = painted && PumpUntilPainted(page, next);
-    }
-    page.LeaveAlbum();
-    setting.service.EmptyDownloadCache();
+        if (!PumpUntilPainted(state, page, next))
+            break;
+    }
+    LeaveWithEmptyCache(setting);
     state.counters["thumbnails"] = CWebThumbPager::kPageSize;
 }
 BENCHMARK(BM_WebAlbumNextPage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
